When several active communications are selected and no contacts, their right-click popup holds just the core actions they share. To end three calls, or to get rid of their tabs, the user has to open the popup of each communication in turn.

The popup of several communications should offer to end the selected ones in one step, to open those that are in no tab or window, and to close the tabs of the others. The popup from the call controls' "more" button should stay as it is, and so should a selection in which some item has no communication-window actions.

The decision sits in showActiveCommsPopupMenu. The session pointer is set only when sources.size() equals 1 and that source casts to CommunicationSession. With two or more sources the pointer is null, the else branch runs, and all that branch does is tie the menu to its sources through closeWithSourceOf. The menu then opens with nothing beyond what the helper's popupMenu built.

That restriction is right for most of the window's entries, since a transfer list or a web pop belongs to one session. It is too strict for two of them. Ending a communication, and opening or closing its tab, mean the same thing for every selected session and do not depend on the other sessions. These are also probably what a user wants after selecting several communications at once.

Putting each session's own QAction into the menu would be the shortest way, but it gives three entries with probably identical texts and no hint of which communication each one ends. I want one entry per operation that runs the matching window action of each selected session. Going through those actions, rather than calling close() on the sessions, keeps whatever the window does around ending, such as a confirmation, if it has one.

I leave hold and mute out on purpose. The window has one action for each, so they are probably toggles. One entry over a held call and a running call would then swap their states instead of bringing both to the same one. A combined hold entry needs a rule for mixed states first, and that is a separate question.

The new helper entryForAll takes a text, the window actions and the menu. It keeps the actions that exist and are enabled when the popup is built, and it returns null when none is left, so no dead entry appears. Otherwise it creates a QAction owned by the menu and connects its triggered signal to a lambda that triggers the kept actions in selection order.

The lambda holds QPointer<QAction> values rather than raw pointers. Ending the first communication may change the others, for example when two sessions hang together through a transfer, and an action may be gone or disabled by the time its turn comes. Each target is therefore checked again for null and for isEnabled() immediately before trigger(). I use a plain QObject::connect here because the helper is a free function, and I do not want to assume that the CHECKED_CONNECT macro works outside a member.

The tab entries need the rule that the popup of one communication already applies: with window data and getUiShowMode() equal to 0 the open action is offered, and in any other case the close action is. Writing that a second time would invite the two popups to drift apart. I move it into tabActionType, which returns the ActionType to use, and addOneSessionEntries asks it instead of working the answer out itself. Its result for a single session is the same, including the close entry for a session without window data.

A selection can contain both kinds, so addSeveralSessionsEntries sorts the tab actions into two lists and offers an entry for each list that has something to run. Every session lands in exactly one list, so opening never touches a communication that already has a tab, and closing never touches one that has none. The layout puts the end entry and a separator on top, then the core actions, then a separator and the tab entries.

Take two selected calls, both with window actions, the first in show mode 0 and the second in show mode 1, and suppose the helper built a single core entry, Merge. Today sources.size() is 2, session is null and the popup shows Merge alone. Afterwards it shows End Selected Communications, a separator, Merge, a separator, Open Tabs of Selected Communications and Close Tabs of Selected Communications. The open entry triggers only the first call's action, the close entry only the second's, and the end entry triggers both.

If the helper built no core entry for the same selection, menu->actions().value(0) is null. insertAction with a null anchor appends, so the end entry and its separator still come out in the right order. The separator in front of the tab entries would then follow directly on that one, which is why the function finishes with removeDuplicateSeparators. One separator remains between the end entry and the tab entries.

The entries speak of the selected communications, so they must not quietly pass over one that the window knows nothing about. I collect the window actions of all sources and add the entries only when there are more than one and their number equals sources.size(). With three sources of which one is not a CommunicationSession, the counts are 2 and 3, and the popup stays with the core actions as today. A single source of another type gives a count of 0 and also stays as it is.

The "more" button needs its own condition. The call popups code calls showActiveCommsPopupMenu(true) for it, and that popup is about the communication of the call controls, not about a selection. An entry there that ends every selected communication would be a nasty surprise, so with moreButtonClicked set the several-communications entries are skipped. closeWithSourceOf still runs in the else branch in all cases, so a popup of several communications keeps closing when one of its sources is destroyed.

The three texts are new, and I take them through MenuHandler::tr so that they belong to the handler's translation context. Until they are translated, other languages show the English text. The close text says tabs explicitly, because a bare "Close" next to an end entry could be read as hanging up. The class interface needs nothing new: the helpers live in the anonymous namespace, and removeDuplicateSeparators is already public and static.

A test should select two sessions with window data in different show modes and check the order of the entries and which window actions fire for each of them. It should also delete one end action between building the popup and triggering the entry, and expect the other one still to run. Further cases are the same selection with moreButtonClicked set, and a selection with one source lacking window actions, both of which must give the core actions alone. For a single session, show mode 0 and a non-zero mode should keep giving the open and the close entry.

@@ -1,6 +1,7 @@
 // MenuHandler: the popup of the main window's active communications and the call controls'
 // services: one communication's popup frames its core actions with the communication window's own
 // entries (end, hold, mute; transfer, conference, recording, park; audio device; web pop; tab).
+// The popup of several communications offers to end them all and to open or close their tabs.
 
 #include "Utils/Menu/Popups/menu_handler.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace Utils {
 
@@ -33,6 +35,15 @@
 using Zelcor::Controllers::CommunicationSession;
 using WindowActions = Actions::CommunicationsWindowMenuActions;
 
+// The tab action that fits how the session is shown now. Show mode 0 gives the open action. Any
+// other mode, and a session without window data, gives the close action.
+WindowActions::ActionType tabActionType(const WindowActions* actions)
+{
+    CommunicationSessionUiData* uiData = actions->getCommsSessionUiData();
+    const bool shownInNoTab = uiData && uiData->getUiShowMode() == 0;
+    return shownInNoTab ? WindowActions::ActionOpenTabOrWindow : WindowActions::ActionCloseTabOrWindow;
+}
+
 // The menu owns the separator but does not show it until a caller inserts it, which allows any
 // position; QMenu::addSeparator can only append.
 QAction* separatorIn(QMenu* menu)
@@ -40,6 +51,56 @@
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
     return separator;
+}
+
+// One entry that stands for a window action of several communications. Actions that are missing or
+// disabled are left out; null when none remains. The menu owns the entry.
+QAction* entryForAll(const QString& text, const QList<QAction*>& actions, QMenu* menu)
+{
+    QList<QPointer<QAction>> targets;
+    for (QAction* action : actions) {
+        if (action && action->isEnabled())
+            targets << action;
+    }
+    if (targets.isEmpty())
+        return nullptr;
+    auto* entry = new QAction(text, menu);
+    // Running one action may disable or delete another one, so each is checked again at its turn.
+    QObject::connect(entry, &QAction::triggered, entry, [targets]() {
+        for (const QPointer<QAction>& target : targets) {
+            if (target && target->isEnabled())
+                target->trigger();
+        }
+    });
+    return entry;
+}
+
+// Places the end entry above the core actions and the tab entries below them, as in the popup of
+// one communication. Hold and mute are not offered: the calls may be in different states, and one
+// entry would then switch each of them the other way.
+void addSeveralSessionsEntries(QMenu* menu, const QList<WindowActions*>& selected)
+{
+    QList<QAction*> toEnd;
+    QList<QAction*> toOpen;
+    QList<QAction*> toClose;
+    for (const WindowActions* actions : selected) {
+        toEnd << actions->getAction(WindowActions::ActionEndCommunications);
+        const WindowActions::ActionType tabType = tabActionType(actions);
+        QList<QAction*>& tabs = tabType == WindowActions::ActionOpenTabOrWindow ? toOpen : toClose;
+        tabs << actions->getAction(tabType);
+    }
+    if (QAction* end = entryForAll(MenuHandler::tr("End Selected Communications"), toEnd, menu)) {
+        // Null in a menu without core actions; both are then appended.
+        QAction* top = menu->actions().value(0);
+        menu->insertAction(top, end);
+        menu->insertAction(top, separatorIn(menu));
+    }
+    menu->addSeparator();
+    if (QAction* openTabs = entryForAll(MenuHandler::tr("Open Tabs of Selected Communications"), toOpen, menu))
+        menu->addAction(openTabs);
+    if (QAction* closeTabs = entryForAll(MenuHandler::tr("Close Tabs of Selected Communications"), toClose, menu))
+        menu->addAction(closeTabs);
+    MenuHandler::removeDuplicateSeparators(menu);
 }
 
 } // namespace
@@ -158,13 +219,23 @@
     QMenu* menu = helper.popupMenu(m_ActionsProvider, nullptr, ActionsHelper::EActiveCommsPopup, &sectionStart);
     const QList<Zelcor::Actions::Source*> sources
         = m_ActiveCommsSource ? m_ActiveCommsSource->getSources() : QList<Zelcor::Actions::Source*>();
-    // Window entries belong to one session, so no source, two or more, or a single source of
-    // another type gives null and leaves the core actions alone in the menu.
+    // The full set of window entries belongs to one session, so no source, two or more, or a
+    // single source of another type gives null.
     auto* session = sources.size() == 1 ? dynamic_cast<CommunicationSession*>(sources.first()) : nullptr;
-    if (session)
+    if (session) {
         addOneSessionEntries(menu, session, moreButtonClicked, sectionStart);
-    else
+    } else {
+        QList<WindowActions*> selected;
+        for (Zelcor::Actions::Source* source : sources) {
+            if (WindowActions* actions = commsWindowActionsOf(dynamic_cast<CommunicationSession*>(source)))
+                selected << actions;
+        }
+        // The entries speak of all selected communications, so each source must have window
+        // actions. The "more" button is about one communication and must not end the others.
+        if (!moreButtonClicked && selected.size() > 1 && selected.size() == sources.size())
+            addSeveralSessionsEntries(menu, selected);
         closeWithSourceOf(menu, m_ActiveCommsSource.data());
+    }
     open(menu, pos);
 }
 
@@ -219,12 +290,7 @@
         if (QAction* webPop = actions->getAction(WindowActions::ActionWebPop))
             menu->addAction(webPop);
         menu->addSeparator();
-        CommunicationSessionUiData* uiData = actions->getCommsSessionUiData();
-        // Show mode 0 offers the open entry. Any other mode, and a session without window data,
-        // offers the close entry.
-        const bool shownInNoTab = uiData && uiData->getUiShowMode() == 0;
-        if (QAction* tab = actions->getAction(
-                shownInNoTab ? WindowActions::ActionOpenTabOrWindow : WindowActions::ActionCloseTabOrWindow))
+        if (QAction* tab = actions->getAction(tabActionType(actions)))
             menu->addAction(tab);
     }
     // Has to come last: the blocks above add their separators without looking at their neighbours.
